The receiver tests play stereo L16 but check for a 1 kHz tone on both output channels. A receiver that swaps left and right, mixes them, or copies one over the other would still pass. We want a stereo stream from ffmpeg whose left and right differ, with each output channel checked for its own tone, so that channel order and separation are covered.

ExpectTone measures one channel of the recording with sox and compares the "Rough   frequency" figure with a fixed 1000, give or take 2. The parameterised test calls it for channel 1 and channel 2, so both output channels must carry the same tone. For the mono case that is right, because one network channel feeds both outputs. For the stereo case it leaves a hole: the check cannot tell left from right, since the same figure satisfies it on either side.

Take a receiver that swaps the two channels. Under the present lines channel 1 reads about 1000 and channel 2 reads about 1000, so both checks hold. With 1000 Hz sent on the left and 500 Hz on the right, the same fault makes channel 1 read about 500 against an expected 1000, and channel 2 read about 1000 against 500, so both fail. If the receiver copies left over right, channel 1 still passes and channel 2 fails. If it mixes both sides equally, each channel reads somewhere between the two tones and misses its expected value by far more than 2.

The expected frequency therefore becomes an argument of ExpectTone. I make it explicit in the existing two calls instead of giving it a default, so each check states which tone it looks for; those calls keep the value 1000 and the same tolerance. I add a separate test and leave the parameterised one alone, because the mono case cannot carry two tones and a different source for stereo would complicate a body that now suits both. The source is ffmpeg's aevalsrc, which takes one expression per channel and needs no second input or merge filter. Its amplitude of 0.125 matches that of ffmpeg's sine source, so the level stays comparable.

The choice of 500 Hz for the right side matters. The sox figure comes from the differences between neighbouring samples, so it reads slightly low, and the shortfall grows with the frequency. At 48 kHz output a 1500 Hz tone would already read more than 2 Hz low and fail a correct receiver, whereas 500 Hz stays well inside the tolerance. A lower second tone lets me keep the tolerance as strict as it is.

The new test should also pin down that the stream really is two-channel L16 with payload type 10; otherwise a wrong detection would only show up as a puzzling frequency. I keep the checks for dry runs, underruns and played length too, because the direct path has no relay to lose or delay packets, and silence in the recording would blur what sox measures. The cost is one more real-time run of kToneSeconds. The comment at the top of the file speaks of a single 1 kHz tone, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// ffmpeg sends a 1 kHz tone as L16 RTP to our receiver, directly or through
+// ffmpeg sends a tone (1 kHz, or 1 kHz left and 500 Hz right) as L16 RTP to
+// our receiver, directly or through
 // a relay that delays, reorders and drops datagrams; a test receive thread
 // hands the datagrams in, and a pump
 // plays 256-frame blocks at the real-time pace of 48 kHz, as the output
@@ -296,10 +297,12 @@
     return testsupport::ParseSoxStat(output);
 }
 
-void ExpectTone(const PlayoutRig &rig, int channel) {
+// The channel (1 left, 2 right) carries a tone of `hz` and nothing else that
+// would move sox's estimate.
+void ExpectTone(const PlayoutRig &rig, int channel, int hz) {
     const testsupport::SoxStat stat = Measure(rig, channel);
     ASSERT_TRUE(stat.Has("Rough   frequency")) << "channel " << channel;
-    EXPECT_NEAR(stat.Get("Rough   frequency"), 1000, 2) << "channel " << channel;
+    EXPECT_NEAR(stat.Get("Rough   frequency"), hz, 2) << "channel " << channel;
 }
 
 // The audio played (waits for the buffer left out) against the tone sent,
@@ -344,8 +347,8 @@
     EXPECT_EQ(rig.rx->LastPayloadType(), channels == 1 ? 11 : 10);
     EXPECT_TRUE(rig.dryRuns.empty()) << "the pump ran dry at frame " << rig.dryRuns[0].startFrame;
     EXPECT_EQ(rig.rx->Quality().underruns, 0);
-    ExpectTone(rig, 1);
-    ExpectTone(rig, 2);
+    ExpectTone(rig, 1, 1000);
+    ExpectTone(rig, 2, 1000);
     ExpectLength(rig);
 }
 
@@ -353,6 +356,27 @@
                          [](const testing::TestParamInfo<int> &i) {
                              return i.param == 1 ? "mono_pt11" : "stereo_pt10";
                          });
+
+// Each side carries its own tone, so channels that are swapped, mixed or
+// copied over each other show. The right tone is the lower one: sox's
+// estimate falls short of the true frequency more the higher the tone is.
+TEST(FfmpegL16Stereo, KeepsLeftAndRightApart) {
+    constexpr int kLeftHz = 1000, kRightHz = 500;
+    const auto tone = [](int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    PlayoutRig rig(100);
+    RunFfmpeg(Ffmpeg(rig.port, 2,
+                     "aevalsrc=" + tone(kLeftHz) + "|" + tone(kRightHz) + ":c=stereo:s=44100"));
+    rig.Finish();
+    Report(rig);
+    EXPECT_EQ(rig.rx->ReceivedCodec(), EncoderL16);
+    EXPECT_EQ(rig.rx->ReceivedChannels(), 2);
+    EXPECT_EQ(rig.rx->LastPayloadType(), 10);
+    EXPECT_TRUE(rig.dryRuns.empty()) << "the pump ran dry at frame " << rig.dryRuns[0].startFrame;
+    EXPECT_EQ(rig.rx->Quality().underruns, 0);
+    ExpectTone(rig, 1, kLeftHz);
+    ExpectTone(rig, 2, kRightHz);
+    ExpectLength(rig);
+}
 
 unsigned RelaySeed() {
     const char *fixed = std::getenv("ORVI_RELAY_SEED");
